The end-of-clip test runs its cases at several frame rates on a fresh runtime each, but the observer's events are not checked there, and the observer is attached only to the first runtime. Each case should also confirm that the observer hears one play and one stop, the stop on the exact end frame, and that a looping clip gives no stop until it is stopped.

SetUp attaches the observer through platform::AudioSystem::Get(), and the audio system is a facility that is destroyed with its runtime. The end-of-clip test calls runtime.reset() and makes a new platform::Runtime for every case, so the audio system it then plays through has no observer. The list in events stays empty for the whole test. The checks read only Time() and IsPlaying(), so a stop that is missing, repeated or told on the wrong frame would pass at any of these frame rates.

Take a clip of 0.35 s at 30 fps. Its length is 10.5 frames, so it ends at frame 11. With the present lines, events is empty after that case. With the observer attached to the new runtime, which starts at frame 0, it should hold "0 play Audio/A" and "11 stop". For the same clip looping, the search runs for 300 frames, so the list should hold only the play until Stop() is called, and then gain "300 stop".

I move the observer's registration out of SetUp into a fixture method, and add a second method that replaces the runtime at a given frame rate, clears events and registers the observer again. Calling SetObserver with a second lambda inside the loop would also work, but then the format of the event texts would exist twice and could drift apart. SetUp keeps registering the same observer, so tests that use the fixture's first runtime get the same events as before. The old runtime is still destroyed before the next one is made.

Attaching the observer brings one hazard. The lambda reads Rt().Frame(), and runtime.reset() clears the pointer before it deletes the runtime. If a source is still playing at that moment, its disabling probably reports a stop, and the observer would then dereference a null pointer. The looping case leaves its source playing today, which is harmless only because nobody is listening. I therefore stop that source explicitly at the end of its branch. This also gives a useful check, because it shows that the observer is connected and that the silence during the wraps is real. The condition belongs in a comment on the restarting method, since the next person to use it could meet the same problem.

For the clips that end, I compare the event list after the five extra frames, not straight after the end. That way the comparison also catches a stop that is repeated while the position rests at the clip's length. I compare the whole list, so the order and the count are pinned together with the frame. The expected texts are built from start and c.endFrame, which keeps the table of cases as the single source of the end frames. The existing checks of position and playing state stay as they are, and the looping branch makes them before it calls Stop(), which rewinds the position.

@@ -26,7 +26,19 @@
 
 class AudioTest : public testing_support::PlatformFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { Observe(); }
+  // Goes on in a new runtime at this frame rate, with no events yet and the observer attached. No
+  // source may still be playing: a stop told while the old runtime goes away would find no runtime
+  // to read the frame from.
+  void RestartAt(int frameRate) {
+    // The old runtime is destroyed before the next is made, so two never exist at once.
+    runtime.reset();
+    runtime = std::make_unique<platform::Runtime>(platform::RuntimeOptions{frameRate});
+    events.clear();
+    Observe();
+  }
+  // Attaches the observer to the current runtime's audio system, which ends with that runtime.
+  void Observe() {
     // A stop entry carries no clip path, so the clip it belongs to follows from the play before
     // it.
     platform::AudioSystem::Get().SetObserver([this](platform::AudioEventKind kind, const AudioSource& s) {
@@ -70,10 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old runtime is destroyed before the next is made, so two never exist at once. Sources
-    // from the previous case go with it, which is why each case makes its own.
-    runtime.reset();
-    runtime = std::make_unique<platform::Runtime>(platform::RuntimeOptions{c.frameRate});
+    // Sources from the previous case go with its runtime, which is why each case makes its own.
+    RestartAt(c.frameRate);
     AudioSource& source = MakeSource();
     source.loop = c.loop;
     source.SetClip(Clip("Audio/A", c.seconds));
@@ -82,15 +92,22 @@
     // Ten seconds' worth of frames at the case's own rate.
     const std::int64_t end = FrameOfEnd(source, 10 * c.frameRate);
     EXPECT_EQ(end < 0 ? -1 : end - start, c.endFrame);
+    const std::string played = std::to_string(start) + " play Audio/A";
     if (end < 0) {
       EXPECT_TRUE(source.IsPlaying());
       EXPECT_LT(source.Time(), source.Clip()->Length());
+      EXPECT_EQ(events, (std::vector<std::string>{played})) << "wrapping around is not a stop";
+      // Shows that the observer was listening, and leaves nothing playing for the next restart.
+      source.Stop();
+      EXPECT_EQ(events, (std::vector<std::string>{played, std::to_string(Rt().Frame()) + " stop"}));
       continue;
     }
     EXPECT_FALSE(source.IsPlaying()) << "an ended clip is no longer playing";
-    // More frames must neither rewind the position nor push it on.
+    // More frames must neither rewind the position nor push it on, nor tell of the stop again.
     Frames(5);
     EXPECT_EQ(source.Time(), source.Clip()->Length()) << "the position stays at the end";
+    EXPECT_EQ(events, (std::vector<std::string>{played, std::to_string(start + c.endFrame) + " stop"}))
+        << "one stop, in the frame of the end";
   }
 }
 
